The corruption sweep damages the bytes of the file signature like any other header byte, yet it makes no claim about whether the damaged file is still opened. A module that accepted a file with a broken signature would pass. Such a file should have to be refused, with an error code for the host, and so should a sample that lacks the signature from the start. The sweep should also cover signature damage wider than one byte: a run cleared from either end, the file shifted by one byte, and a carriage return inserted before the 0x0A. Existing checks stay as they are.

The sweep compares the outcome of opening a damaged file with the outcome for the whole one only under `at >= kSignatureBytes`. That guard is right as far as it goes, because damage inside the first 28 bytes should change the outcome, so equality with `whole.gotRecord` would be the wrong expectation there. But nothing takes its place. For offsets 0 to 27 the loop checks the host's fault and the geometry, and then leaves `gotRecord` alone.

The comment on `kSignatureBytes` already says what should happen: the signature test compares 28 bytes, namely the text, 0x0A, 0x1A and a zero. A file that differs in any of them fails that comparison, and the module has to refuse it. This is the plainest invalid input the format has, and the sweep produces it without drawing the conclusion.

Take offset 26, which holds 0x1A, and damage it to 0xFF. Suppose a regression made the module compare only the text. It would return a record, and the reads would probably run as they do for the sound file. Under the present lines the fault is empty and the geometry holds, while the `gotRecord` comparison is skipped because 26 is below 28, so the test passes. Under the new lines `HasSignature` is false for these bytes, `Refused` sees a record, and the test fails, naming byte 26 and value 255.

The simplest fix would be an else branch that expects a refusal whenever `at` is below 28. I don't want that, because the samples include crash regression files, and one of them may itself carry a damaged signature. A corruption could then happen to restore the right byte, and the else branch would demand a refusal of a file with a valid signature. Deciding from the bytes actually driven, not from the offset, avoids this. It also lets me hold an undamaged sample without the signature to the same rule, right after the whole drive.

To decide that, I need the true signature. I could spell the text out as a table, but `test::PspWriter` already writes a 36-byte file header with the true signature when it is constructed. Taking the first 28 bytes of that header keeps a single source for the signature in the test support. `HasSignature` checks the length first, so a sample shorter than 28 bytes counts as having no signature and nothing is read past its end.

`Refused` asks for two things: no record, and a nonzero `fileDataError`. The checking host fills that field from the error the module sets, so zero would mean that the caller learns nothing about why the file was turned away. I don't pin the particular code. A file too short for its header is refused for a different reason than one with a wrong signature, and the rule here concerns the refusal, not which of the error codes goes with it.

The existing equality check stays exactly as it is, with its guard. For damage at or after offset 28 it still demands the same outcome as the whole file. The new check sits before it and applies only when the signature is absent, so the two can't contradict each other: a sample without the signature is refused whole, and it is refused again after damage elsewhere.

One byte at a time also leaves out some realistic damage, so I want a second test on the same samples. It clears a run of bytes from the front of the signature and from its end, for lengths 2 up to the whole signature. It also drives the file with one byte put in front and with its first byte lost. In the shifted files most of the signature is intact but in the wrong place, which a module that searched for the text, instead of comparing at the start, would get wrong.

The last case is the carriage return that a text-mode transfer puts before a 0x0A. In a sound file the 0x0A sits at offset 25. After the insertion, offset 25 holds 0x0D and everything behind it moves up by one, so the 28 bytes no longer match and the file must be refused. The present sweep never changes the length of a file, so it can't produce this input at all.

Some of these damages may leave a valid signature. That happens when a sample starts with one stray byte, so that dropping it lines the signature up. The helper in the new test therefore passes over any input for which `HasSignature` holds, since nothing about a refusal follows from it. Such inputs are not counted as runs either, so the printed figure stays honest.

Small samples need care as well. The test works on `held`, the smaller of the sample's size and 28, so the clearing loops never write past the buffer and don't run at all for samples of zero or one byte. The erase is guarded against an empty sample, and the carriage return goes in only when a 0x0A is found within `held`. A file shorter than the signature still has to be refused, so no skip is necessary.

The cost is modest. The new test makes at most 57 drives per sample: two for each of the 27 run lengths, plus three more. A refused file should end its drive before any read of the picture or the layers. What the tests have to pin down is that a file without the signature at its start is refused with an error code, whatever way the signature was lost, while the outcome for damage past offset 27 stays tied to the whole file as it is today.

@@ -1,5 +1,7 @@
 // Single-byte corruptions at every header field: the file header, every
-// block header, and the info records and chunks that open each block.
+// block header, and the info records and chunks that open each block. Then
+// the signature damaged beyond one byte: cleared from either end, moved, or
+// with a carriage return before its 0x0A.
 //
 // A corrupted file may deliver other pixels than the whole one, or fewer
 // lines, but never a line that breaks its own declared geometry:
@@ -20,9 +22,14 @@
 //   - a read answers 0 or 1. A 1 without any delivery is sound (a picture
 //     whose bitmap the damage hides reads as empty), so nothing more is
 //     asked of the result.
+//
+// A file without the true signature at its start delivers nothing: it is
+// refused, with an error code for the host. That holds whether the damage
+// broke the signature or the sample never had it.
 #include <algorithm>
 #include <set>
 
+#include "tests/support/psp_writer.h"
 #include "tests/sweep/sweep_checks.h"
 
 namespace k32psp::sweep {
@@ -33,6 +40,22 @@
 constexpr size_t kInfoBytesAfterHeader = 48;
 // The signature test compares 28 bytes: the text, 0x0A, 0x1A and a zero.
 constexpr size_t kSignatureBytes = 28;
+
+// Whether the file opens with the true signature, as the test writer gives it.
+bool HasSignature(const std::vector<uint8_t>& bytes) {
+  static const std::vector<uint8_t> header = test::PspWriter().bytes();
+  return bytes.size() >= kSignatureBytes &&
+         std::equal(header.begin(), header.begin() + kSignatureBytes, bytes.begin());
+}
+
+// What opening a file without the signature must give: no record, and an
+// error code that tells the host why.
+::testing::AssertionResult Refused(const robust::DriveResult& r) {
+  if (r.gotRecord)
+    return ::testing::AssertionFailure() << "a record for a file without the signature";
+  if (r.fileDataError == 0) return ::testing::AssertionFailure() << "refused without an error code";
+  return ::testing::AssertionSuccess();
+}
 
 std::set<size_t> FieldOffsets(const std::vector<uint8_t>& bytes) {
   std::set<size_t> at;
@@ -168,6 +191,9 @@
   robust::DriveResult whole = file.Drive(s.bytes, {.observer = &wholeGeometry});
   ASSERT_EQ(whole.fault, "");
   ASSERT_EQ(wholeGeometry.fault(), "");
+  if (!HasSignature(s.bytes)) {
+    ASSERT_TRUE(Refused(whole));
+  }
   std::vector<uint8_t> bytes = s.bytes;
   for (size_t at : FieldOffsets(bytes)) {
     const uint8_t original = bytes[at];
@@ -178,6 +204,9 @@
       ++runs;
       ASSERT_EQ(r.fault, "") << "byte " << at << " = " << int(value);
       ASSERT_EQ(geometry.fault(), "") << "byte " << at << " = " << int(value);
+      if (!HasSignature(bytes)) {
+        EXPECT_TRUE(Refused(r)) << "byte " << at << " = " << int(value);
+      }
       if (at >= kSignatureBytes && bytes.size() >= robust::kHeaderBytes) {
         EXPECT_EQ(r.gotRecord, whole.gotRecord) << "byte " << at << " = " << int(value);
       }
@@ -189,6 +218,52 @@
   }
 }
 
+// Signature damage that no single byte shows: a run cleared from either end,
+// the file moved by one byte either way, and the carriage return a text-mode
+// transfer puts before the 0x0A. Damage that leaves a true signature (or
+// restores one) says nothing about a refusal and is passed over.
+TEST_P(CorruptionSweep, SignatureDamagedBeyondOneByte) {
+  const Sample& s = SampleNamed(GetParam());
+  SweepFile file;
+  RunCounter runs("signature");
+  WinStubResetControls();
+  const auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    if (HasSignature(bytes)) return;
+    robust::DriveResult r = file.Drive(bytes);
+    ++runs;
+    EXPECT_EQ(r.fault, "") << what;
+    EXPECT_TRUE(Refused(r)) << what;
+  };
+
+  // The part of the signature a short sample has room for.
+  const size_t held = std::min(s.bytes.size(), kSignatureBytes);
+  for (size_t n = 2; n <= held; ++n) {
+    std::vector<uint8_t> front = s.bytes;
+    std::fill_n(front.data(), n, uint8_t(0));
+    expectRefused(front, "first " + std::to_string(n) + " bytes cleared");
+    std::vector<uint8_t> back = s.bytes;
+    std::fill_n(back.data() + (held - n), n, uint8_t(0));
+    expectRefused(back, "last " + std::to_string(n) + " signature bytes cleared");
+  }
+
+  std::vector<uint8_t> later = s.bytes;
+  later.insert(later.begin(), uint8_t(0));
+  expectRefused(later, "a byte before the signature");
+  if (held > 0) {
+    std::vector<uint8_t> earlier = s.bytes;
+    earlier.erase(earlier.begin());
+    expectRefused(earlier, "the first byte lost");
+  }
+
+  const uint8_t* first = s.bytes.data();
+  const uint8_t* lineFeed = std::find(first, first + held, uint8_t(0x0A));
+  if (lineFeed != first + held) {
+    std::vector<uint8_t> text = s.bytes;
+    text.insert(text.begin() + (lineFeed - first), uint8_t(0x0D));
+    expectRefused(text, "a carriage return before the 0x0A");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, CorruptionSweep, ::testing::ValuesIn(AllSampleNames()),
                          [](const auto& info) { return TestName(info.param); });
 
